The closing effects are defined by a hand-written table of loops, and nothing checks that table. A loop whose deltas never make its own condition fail compiles cleanly, and then the animation never ends. An effect slot left without loops also goes unnoticed, and the highest accepted effect number is a separate figure that must be kept in step by hand. Such mistakes should stop the build instead of reaching a user who closes a window. The steps of every existing effect must stay exactly as they are, and numbers outside 1 to 16 must still animate nothing.

An effect here is pure data: a loop names a While condition and gives four deltas, and next() keeps adding those deltas as long as holds() says the condition is true. That is compact, but correctness rests on a relation between two columns of the table. The deltas must move the very quantity that the condition tests, and in the right direction. Nothing in the code states that relation, so nothing can enforce it.

The first table entry shows how small the mistake could be. kShrinkToCentreLine is HeightAbove2 with deltas 1, 1, -2, -2, where the last figure is the height. If someone typed 0 for that last figure, the file would still compile. From a box of 100 x 50 the height would stay 50, the test height > 2 would hold on every call, and next() would always return another box.

The cost of that is high, because CoverWindowPlayer runs `while (const auto next = steps.next())` with no limit of its own. An effect that does not end therefore means a loop that does not end while a window is closing. A test that runs the same kind of loop would hang rather than fail with a useful message. This is the sort of error I want the compiler to report.

There are two quieter gaps next to it. The kNumbered array has its size written as 17, so raising the size without supplying an entry leaves a default, empty span at the end, and that effect silently does nothing. The range test in loopsOf repeats the same knowledge as the literal 16, and the comment above the array has to remind the reader to widen it. If the reminder is missed, a perfectly good new entry is never reached.

The table is already constexpr, so it can be checked during compilation at no cost at run time. The question is what the check should read. holds() is a member that works on the current box and has one hand-written comparison per condition, so it cannot say which quantity a condition watches. I could write a second switch over While that records only the direction of each condition, but then two switches would describe the same conditions and could drift apart.

I prefer a single description that both sides use. The eleven conditions come in only three shapes: a size is at least some number of pixels, a place has not passed the far edge of the screen less a margin, or the absolute value of a place is within the cover's own size. Each shape applies either horizontally, to left and width, or vertically, to top and height. A small Rule with a Bound, an Axis and an amount captures that, and ruleOf maps each While to its Rule.

holds() then picks the place, size and screen extent for the rule's axis and performs one of three comparisons. The finishing check picks the deltas for the same axis and asks whether they work against the same bound. While and Loop keep their public form, because they are declared in the header and the private member holds() keeps its signature too.

The finishing rule for each shape is short. A lower limit on a size needs a negative delta for that size. A limit at the screen's edge needs a positive delta for the place. A limit on the absolute place needs a place delta other than 0, in either direction, and a size that does not grow, since a growing size could keep pace with the place. For kShrinkToCentreLine as it stands, the height delta is -2, so the check passes; with 0 in its place, the static_assert fails.

The rewrite of holds() must not move any boundary. Sizes are whole numbers, so height > 2 and height >= 3 agree: a height of 2 fails both and a height of 3 passes both. In the same way, above 24 becomes at least 25, and above 25 becomes at least 26. The conditions that already say at least 0 keep the amount 0, so a width of 0 still gets one more step.

The screen comparisons stay in floating point, so a fractional screen size is still not cut to a whole number. On a screen 1080 high, TopUpToScreenHeightLess40 compares the top with 1080 - 40 = 1040: top 1040 passes and top 1042 fails, both before and after. For the conditions without a margin the amount is 0, and subtracting 0 leaves the screen size unchanged. The place is also still widened to 64 bits before std::abs, which matters for the lowest 32-bit value.

A future condition needs some care. Today a While value with no case falls through to false in holds(), so its loop would simply be skipped. I keep that run-time answer through Bound::None, but the finishing check returns false for it as well. A table that uses such a condition therefore does not compile until ruleOf describes it.

For the numbered effects, the check starts at index 1, because the entry at 0 is empty on purpose. Every later entry must have loops and each of those must finish, which also catches an array size raised without an entry. loopsOf can then compare with kNumbered.size(). Number 16 is below 17 and is accepted, 17 is refused, and 0 or a negative number still fails the first half of the test. kMinimise is not in that array, so it needs its own assertion.

The check has limits, and the comments should not promise more. It proves that each loop moves towards the failure of its own condition, not that the effect looks right; a wrong but converging delta still compiles. Since next() only moves its index forward, finishing each loop is enough for the whole sequence to finish, and I say so beside that index.

For tests, no new public behaviour needs covering, and the existing step sequences are the right guard for the rewritten comparisons. The values worth pinning are the boundaries: a height of 2 against 3 for HeightAbove2, a width of 0 against -1 for WidthAtLeast0, and a top of 1040 against 1042 on a screen 1080 high. The assertions themselves need no test, because every build evaluates them.

@@ -4,12 +4,14 @@
  * loops once; each next() passes over the loops whose condition fails, adds one set of deltas to
  * the box and returns a copy. The loops share that one box, so each starts from the place and size
  * the one before it left. Conditions are tested before a step, never after it, so the last step of
- * a loop goes past its limit.
+ * a loop goes past its limit. The table is checked at compile time: the deltas of each loop must
+ * work towards the failure of its own condition, so that no effect runs for ever.
  */
 #include "shell/ClosingEffectSteps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +20,48 @@
 
 using While = ClosingEffectSteps::While;
 using Loop = ClosingEffectSteps::Loop;
+
+// What a condition compares, in the one form that both holds() and the check of the table read.
+enum class Bound { None, SizeAtLeast, PlaceUpToScreen, PlaceUpToSize };
+// Horizontal stands for left and width, vertical for top and height.
+enum class Axis { Horizontal, Vertical };
+struct Rule {
+    Bound bound;
+    Axis axis;
+    int amount; // the least size, or the margin kept before the screen's far edge
+};
+
+constexpr Rule ruleOf(While condition) {
+    switch (condition) {
+    // Sizes are whole pixels, so "above 2" is "at least 3".
+    case While::HeightAbove2:
+        return {Bound::SizeAtLeast, Axis::Vertical, 3};
+    case While::HeightAbove24:
+        return {Bound::SizeAtLeast, Axis::Vertical, 25};
+    case While::HeightAtLeast0:
+        return {Bound::SizeAtLeast, Axis::Vertical, 0};
+    case While::WidthAbove2:
+        return {Bound::SizeAtLeast, Axis::Horizontal, 3};
+    case While::WidthAbove25:
+        return {Bound::SizeAtLeast, Axis::Horizontal, 26};
+    case While::WidthAtLeast0:
+        return {Bound::SizeAtLeast, Axis::Horizontal, 0};
+    case While::LeftUpToScreenWidth:
+        return {Bound::PlaceUpToScreen, Axis::Horizontal, 0};
+    case While::AbsoluteLeftUpToWidth:
+        return {Bound::PlaceUpToSize, Axis::Horizontal, 0};
+    case While::AbsoluteTopUpToHeight:
+        return {Bound::PlaceUpToSize, Axis::Vertical, 0};
+    case While::TopUpToScreenHeight:
+        return {Bound::PlaceUpToScreen, Axis::Vertical, 0};
+    case While::TopUpToScreenHeightLess40:
+        // On a screen 1080 high this holds up to top 1040, so a strip dropping by 2 from an even
+        // top ends at 1042.
+        return {Bound::PlaceUpToScreen, Axis::Vertical, 40};
+    }
+    // A condition without a case above never holds, and the check of the table refuses it.
+    return {Bound::None, Axis::Horizontal, 0};
+}
 
 // The loops of each effect, in the order they run. The table is the effects' whole definition.
 constexpr std::array<Loop, 1> kShrinkToCentreLine = {{{While::HeightAbove2, 1, 1, -2, -2}}};
@@ -58,8 +102,8 @@
 
 // Indexed by effect number, with an empty entry at 0 so that effect 1 sits at index 1. The spans
 // point into the constant arrays above, which live as long as the program, so a ClosingEffectSteps
-// can keep one. A further effect needs an entry here, a larger array size and a wider range check
-// in loopsOf.
+// can keep one. A further effect needs an entry here and a larger array size; loopsOf takes its
+// range from that size, and the check below refuses a size raised without an entry.
 constexpr std::array<std::span<const Loop>, 17> kNumbered = {std::span<const Loop>(),
                                                              kShrinkToCentreLine,
                                                              kShrinkToCentreThenNarrow,
@@ -78,12 +122,40 @@
                                                              kOutDownLeft,
                                                              kOutDownRight};
 
+// Whether the deltas of a loop work towards the failure of its own condition.
+constexpr bool finishes(const Loop& loop) {
+    const Rule rule = ruleOf(loop.condition);
+    const bool horizontal = rule.axis == Axis::Horizontal;
+    const int place = horizontal ? loop.left : loop.top;
+    const int size = horizontal ? loop.width : loop.height;
+    switch (rule.bound) {
+    case Bound::None:
+        return false;
+    case Bound::SizeAtLeast:
+        return size < 0;
+    case Bound::PlaceUpToScreen:
+        return place > 0;
+    case Bound::PlaceUpToSize:
+        // Either direction will do, but a growing size could keep pace with the place.
+        return place != 0 && size <= 0;
+    }
+    return false;
+}
+
+constexpr bool animatesAndFinishes(std::span<const Loop> loops) {
+    return !loops.empty() && std::all_of(loops.begin(), loops.end(), finishes);
+}
+
+static_assert(animatesAndFinishes(kMinimise), "\"Min\" has a loop that never finishes");
+static_assert(std::all_of(kNumbered.begin() + 1, kNumbered.end(), animatesAndFinishes),
+              "a numbered effect has no loops, or a loop that never finishes");
+
 std::span<const Loop> loopsOf(const ClosingEffect& effect) {
     switch (effect.kind()) {
     case ClosingEffect::Kind::Minimise:
         return kMinimise;
     case ClosingEffect::Kind::Numbered:
-        if (effect.number() >= 1 && effect.number() <= 16)
+        if (effect.number() >= 1 && static_cast<std::size_t>(effect.number()) < kNumbered.size())
             return kNumbered[static_cast<std::size_t>(effect.number())];
         return {};
     case ClosingEffect::Kind::Random:
@@ -110,35 +182,23 @@
     : m_loops(loopsOf(effect)), m_box(start), m_screen(screen) {}
 
 bool ClosingEffectSteps::holds(While condition) const {
+    const Rule rule = ruleOf(condition);
+    const bool horizontal = rule.axis == Axis::Horizontal;
     // Wide arithmetic: the absolute value of the lowest 32-bit number has no 32-bit place.
-    const std::int64_t left = m_box.left, top = m_box.top, width = m_box.width, height = m_box.height;
-    switch (condition) {
-    case While::HeightAbove2:
-        return height > 2;
-    case While::HeightAbove24:
-        return height > 24;
-    case While::HeightAtLeast0:
-        return height >= 0;
-    case While::WidthAbove2:
-        return width > 2;
-    case While::WidthAbove25:
-        return width > 25;
-    case While::WidthAtLeast0:
-        return width >= 0;
-    case While::LeftUpToScreenWidth:
+    const std::int64_t place = horizontal ? m_box.left : m_box.top;
+    const std::int64_t size = horizontal ? m_box.width : m_box.height;
+    const double screen = horizontal ? m_screen.width : m_screen.height;
+    switch (rule.bound) {
+    case Bound::None:
+        return false;
+    case Bound::SizeAtLeast:
+        return size >= rule.amount;
+    case Bound::PlaceUpToScreen:
         // Compared as floating point, so a fractional screen size is not cut to a whole number
         // first.
-        return static_cast<double>(left) <= m_screen.width;
-    case While::AbsoluteLeftUpToWidth:
-        return std::abs(left) <= width;
-    case While::AbsoluteTopUpToHeight:
-        return std::abs(top) <= height;
-    case While::TopUpToScreenHeight:
-        return static_cast<double>(top) <= m_screen.height;
-    case While::TopUpToScreenHeightLess40:
-        // On a screen 1080 high this holds up to top 1040, so a strip dropping by 2 from an even
-        // top ends at 1042.
-        return static_cast<double>(top) <= m_screen.height - 40;
+        return static_cast<double>(place) <= screen - rule.amount;
+    case Bound::PlaceUpToSize:
+        return std::abs(place) <= size;
     }
     return false;
 }
@@ -146,7 +206,8 @@
 std::optional<CoverBox> ClosingEffectSteps::next() {
     // Several loops may be passed over in one call: a box that starts with height 2 skips the
     // first loop of effect 2 and begins to narrow at once. The index only goes forward, so a
-    // finished loop does not resume if a later one makes its condition true again.
+    // finished loop does not resume if a later one makes its condition true again. As each loop is
+    // checked to finish, the whole effect finishes too.
     while (m_loop < m_loops.size() && !holds(m_loops[m_loop].condition))
         ++m_loop;
     // The index stays at the end, so further calls also give nothing and current() keeps the last
